A connection attempt can stay open with no useful end. When the client does not retry and the service refuses the connection, connect() still waits out its whole timeout before it returns false. A target that never answers keeps an attempt open for as long as the system keeps trying. An exception while an attempt is being started can leave the link in the connecting state with nothing under way.

Make connect() return false once no attempt is left to wait for, end an unanswered attempt after 20 seconds as a failure, and let failed starts be followed by later attempts. Close a connection that was made but could not be set up.

The trouble is that the link enters the connecting state easily but does not always leave it, and callers of connect() are told only about success. The wait in connect() has a single condition, is_connected(). The failure branch of on_connected sets the state to idle, reports the error and returns when reconnect_budget_ is 0 or less, without notifying connect_cond_. Even a notification would not help, because the predicate would still be false.

Take a client that has never called set_auto_reconnect, so its budget is still the initial -1, and let it call connect("127.0.0.1", 9, 3) with nothing listening on that port. The refusal normally arrives almost at once and on_connected gives up, yet the caller stays blocked for the full 3 seconds before it gets false. With the new wait it gets the same false as soon as the refusal has been recorded and reported.

The predicate therefore needs a second way to finish: the link is idle and no retry will follow. Looking only for idle is not enough, because the state is also idle before the posted task has run, and the caller would leave before its own attempt had started. I give each call a small shared flag that the task sets under connect_mutex_, in the same critical section in which it starts the attempt. The flag is a shared_ptr because the task can run after a short timeout has already ended the call.

Retrying clients must keep waiting as they do now. Between a failed attempt and the next one the state passes through idle for a moment, and a caller that wakes just then must not take it for the end. Requiring reconnect_budget_ <= 0 handles this, since the failure branch retries whenever the budget is above 0. The plugin enables automatic reconnection and connects with a 3-second timeout, so its call still waits through retries.

The order in the failure branch matters once callers can return early. At present the state turns idle before report_failed_attempt runs. If I only added a notification, a caller could see idle, return false and read a status that does not hold the reason yet. So the state stays connecting while the failure is reported and turns idle afterwards. If reporting throws, the state must still become idle, which is why I use a scope guard there instead of a plain assignment.

Waking the callers has a race of its own. state_ is atomic and is not always written under connect_mutex_, so a caller could read connecting, and both the change and the notification could happen before it falls asleep. Taking the mutex and releasing it before notify_all closes that gap: a caller that has read the old state is by then asleep and gets the wake-up. One small helper does this for the failure branch and for recover_after_exception.

The second part is the attempt that gets no answer. start_attempt calls async_connect with no deadline, so a host that silently drops packets holds the link in connecting until the operating system gives up, typically after about two minutes. During that time the task posted by connect() finds the state not idle and starts nothing, even if the service has come back in the meantime.

I set the limit at 20 seconds. That leaves room for several retransmissions of the opening packet on a poor network and is still far shorter than the system's usual patience. One consequence is that a non-retrying caller that passes a timeout above 20 seconds now gets false at the limit if the handshake is that slow. The failure carries asio::error::timed_out, which is also the error the system's own timeout produces, so the recorded reason is of a familiar kind.

For the clock I reuse reconnect_timer_ instead of creating a timer per attempt. It is free while an attempt runs, because the pause it measures is over before start_attempt is called. The destructor also has to be able to cut that pause short, so it probably cancels this timer already; that is worth checking. A separate timer would risk holding the I/O thread open for up to 20 seconds at shutdown.

With a time limit, one attempt can complete twice: once through the timer and once through the connect operation that the timer aborts. The current check compares attempt with attempt_, but attempt_ advances only when a new attempt starts. During the pause before the next one, the aborted connect would match the number, find the state connecting, and be counted as a second failure. So on_connected advances attempt_ as soon as it accepts a result and cancels the timer. Any later completion of the same attempt is then ignored.

The third part is exceptions. start_attempt sets the state to connecting and then calls make_shared and async_connect, either of which can throw when memory is short. reconnect does the same before it arms its timer. recover_after_exception acts only on up and on idle, so a link left in connecting stays there, and a later connect() will not start anything either. I considered making the recovery reset a connecting link, but it cannot tell a lost attempt from a healthy one that was running when an unrelated handler threw.

It is safer for the functions that set connecting to clean up after themselves. In start_attempt a standard exception becomes a no_memory failure, delivered through the same post that a failed open already uses, so reporting and retrying follow the usual path. If that post throws as well, the guard puts the state back to idle and the exception goes on to the last resort, which reconnects when auto_reconnect_ is set. reconnect gets the same guard around its timer. Either way the link is idle, so a later connect() can start afresh.

There is one leftover on the failure path. If the connection succeeds but building the read_side fails, socket_ still holds an established connection, and without a retry it stays open although the client considers the link down. I close the socket when result itself was a success. I must not close it on every failure: if start_attempt threw before replacing socket_, that pointer still refers to the previous link's socket, on which a caller may be finishing a send.

Tests should pin down that a refused connect() without retries returns false well before a generous timeout, with status().last_error already filled in, and that a following connect() to a listening port succeeds. With retries enabled, a listener that appears within the timeout must still make the first connect() return true. The 20-second limit needs a target that accepts no handshakes, such as a listener with a full backlog, so that test is slow and should probably sit apart from the quick ones.

@@ -4,10 +4,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace sms_rpc {
 namespace {
+
+// An attempt without an answer ends here. Left alone, the system goes on
+// trying for minutes, and a service that is back meanwhile is not noticed.
+constexpr std::chrono::seconds attempt_limit{20};
 
 asio::ip::address parse_numeric_address(const std::string& host) {
   asio::error_code ec;
@@ -17,6 +26,33 @@
   if (!ec) return v4;
   // Names are not looked up: only numeric addresses are accepted.
   throw bad_address_error();
+}
+
+// Puts the link's state back to idle when its scope is left, by an exception
+// too, unless keep() was called: "connecting" with nothing under way would
+// never end.
+template <class State> class idle_unless_kept {
+public:
+  explicit idle_unless_kept(std::atomic<State>& state) : state_(state) {}
+  ~idle_unless_kept() {
+    if (!kept_) state_ = State::idle;
+  }
+  idle_unless_kept(const idle_unless_kept&) = delete;
+  idle_unless_kept& operator=(const idle_unless_kept&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::atomic<State>& state_;
+  bool kept_ = false;
+};
+
+// Wakes the callers of connect() after the state has changed. Passing through
+// their mutex first: a caller that has just read the old state is asleep by
+// then, and does not miss the wake-up.
+void wake_waiters(std::mutex& mutex, std::condition_variable& cond) {
+  { std::lock_guard<std::mutex> passed(mutex); }
+  cond.notify_all();
 }
 
 } // namespace
@@ -63,14 +99,24 @@
   }
   const asio::ip::tcp::endpoint target(parse_numeric_address(target_host), target_port);
   if (is_connected()) return true;
-  asio::post(io_context_, [this, target] {
+  // Whether the task below has run; guarded by connect_mutex_. Shared, as the
+  // task may run after this call has given up.
+  const auto asked = std::make_shared<bool>(false);
+  asio::post(io_context_, [this, target, asked] {
     endpoint_ = target; // the same target every time: it is fixed by the first call
+    // Under one lock: the caller never sees its request taken up and the link still idle.
+    std::lock_guard<std::mutex> lock(connect_mutex_);
+    *asked = true;
     // One attempt at a time: a reconnection already under way serves this call too.
-    if (state_ != link_state::idle) return;
-    start_attempt();
+    if (state_ == link_state::idle) start_attempt();
   });
   std::unique_lock<std::mutex> lock(connect_mutex_);
-  connect_cond_.wait_for(lock, std::chrono::seconds(timeout_seconds), [this] { return is_connected(); });
+  connect_cond_.wait_for(lock, std::chrono::seconds(timeout_seconds), [this, &asked] {
+    if (is_connected()) return true;
+    // Idle again and no retry to come: there is nothing left to wait for.
+    // With retries left, idle is only a moment between two attempts.
+    return *asked && state_ == link_state::idle && reconnect_budget_ <= 0;
+  });
   return is_connected();
 }
 
@@ -84,37 +130,58 @@
   } else if (now == link_state::idle && auto_reconnect_) {
     reconnect();
   }
-}
-
-// I/O thread: a fresh socket for the target's address family, then one attempt.
+  // A link that is connecting has an attempt or a pause under way, which ends
+  // by itself: whoever fails to start one puts the state back to idle.
+  wake_waiters(connect_mutex_, connect_cond_);
+}
+
+// I/O thread: a fresh socket for the target's address family, then one attempt
+// of at most attempt_limit. Its end always comes through on_connected, never
+// from inside this call (connect() holds connect_mutex_ around it).
 void rpc_client::start_attempt() {
   state_ = link_state::connecting;
+  idle_unless_kept unfinished(state_);
   last_attempt_ = std::chrono::steady_clock::now();
   const std::uint64_t attempt = ++attempt_;
-  // The old socket is closed when its last holder lets go of it: a caller may
-  // still be finishing a send on it, and its descriptor must not be reused
-  // under that send.
-  socket_ = std::make_shared<asio::ip::tcp::socket>(io_context_);
   asio::error_code ec;
-  socket_->open(endpoint_.protocol(), ec);
-  if (ec) {
-    // Report the failed open as a failed attempt, so the retry schedule goes on.
-    asio::post(io_context_, [this, ec, attempt] { on_connected(ec, attempt); });
-    return;
-  }
-  socket_->async_connect(endpoint_,
-                         [this, attempt, sock = socket_](const asio::error_code& e) { on_connected(e, attempt); });
+  try {
+    // The old socket is closed when its last holder lets go of it: a caller may
+    // still be finishing a send on it, and its descriptor must not be reused
+    // under that send.
+    socket_ = std::make_shared<asio::ip::tcp::socket>(io_context_);
+    socket_->open(endpoint_.protocol(), ec);
+    if (!ec) {
+      // The reconnection timer is free now: the pause it measures is over.
+      reconnect_timer_.expires_after(attempt_limit);
+      reconnect_timer_.async_wait([this, attempt, sock = socket_](const asio::error_code& e) {
+        if (e || attempt != attempt_) return;
+        asio::error_code ignored;
+        sock->close(ignored); // its connect ends, aborted
+        on_connected(asio::error::timed_out, attempt);
+      });
+      socket_->async_connect(endpoint_,
+                             [this, attempt, sock = socket_](const asio::error_code& e) { on_connected(e, attempt); });
+      unfinished.keep();
+      return;
+    }
+  } catch (const std::exception&) {
+    ec = asio::error::no_memory;
+  }
+  // Report the failed start as a failed attempt, so the retry schedule goes on.
+  asio::post(io_context_, [this, ec, attempt] { on_connected(ec, attempt); });
+  unfinished.keep();
 }
 
 // I/O thread: schedule the next attempt, at least reconnect_pause after the last.
 void rpc_client::reconnect() {
   if (state_ != link_state::idle) return;
-  state_ = link_state::connecting;
   const auto next = last_attempt_ + options_.reconnect_pause;
   if (next <= std::chrono::steady_clock::now()) {
     start_attempt();
     return;
   }
+  state_ = link_state::connecting;
+  idle_unless_kept unfinished(state_);
   reconnect_timer_.expires_at(next);
   reconnect_timer_.async_wait([this](const asio::error_code& ec) {
     if (ec || state_ == link_state::stopping) {
@@ -123,12 +190,17 @@
     }
     start_attempt();
   });
+  unfinished.keep();
 }
 
 // I/O thread.
 void rpc_client::on_connected(const asio::error_code& result, std::uint64_t attempt) {
   if (attempt != attempt_) return;              // superseded attempt
-  if (state_ != link_state::connecting) return; // stopping
+  if (state_ != link_state::connecting) return; // stopping, or its start was given up
+  // The attempt ends here: its other completion (the time limit, or the
+  // connect that the limit aborted) is a superseded one from now on.
+  ++attempt_;
+  reconnect_timer_.cancel();
   asio::error_code ec = result;
   std::shared_ptr<read_side> side;
   if (!ec) {
@@ -156,9 +228,22 @@
     }
   }
   if (ec) {
-    state_ = link_state::idle;
-    report_failed_attempt(ec.message());
-    if (reconnect_budget_ <= 0) return;
+    if (!result) {
+      // Connected, but not set up: no caller has this socket yet, and the
+      // service must not be left with a connection nobody uses.
+      asio::error_code ignored;
+      socket_->close(ignored);
+    }
+    {
+      // Idle only once the failure is recorded: a caller whose connect()
+      // returns false finds the reason in status().
+      idle_unless_kept ended(state_);
+      report_failed_attempt(ec.message());
+    }
+    if (reconnect_budget_ <= 0) {
+      wake_waiters(connect_mutex_, connect_cond_);
+      return;
+    }
     --reconnect_budget_;
     reconnect();
     return;
